When "Save log in file" is checked, the settings sheet takes whatever stands in the log file name. An empty name, a name that is a folder, a path into a folder that does not exist, or a file that cannot be written there is stored without a word, and the user believes a log is being kept. Apply and OK should refuse such a name with a warning, bring the Logging page forward and leave the settings block as it was. A plain file name without a folder stays acceptable, and with the box clear the name does not matter.

The Logging page offers a "Save log in file" box and a free-text name next to it. Apply copies both into the block: SetSaveLogToFile takes the box, and SetLogFileName takes the text of the edit as it stands. The only value that can stop Apply today is the temporary folder, because ApplyTempFolder is the one call at its top that can make it return false. The edit's only restriction on the name is its maximum length.

So a user can check the box, leave the name empty, press OK and see the sheet close normally. The same happens with a path into a folder that was mistyped. The log has no file it can open in these cases, so its lines probably go nowhere on disk, and the user finds out only when looking for the log later. This is a bad moment to find out, since the log is wanted most after a recovery that went wrong.

The sheet already has a pattern for this. ApplyTempFolder works out a TempFolderFault, and for any fault it brings the Temporary page forward, shows a warning under the sheet's title and returns false. The done() override keeps the sheet open when Apply returns false. The log file name deserves the same treatment, so I follow that pattern rather than invent a softer one, such as a hint beside the field.

I considered asking the log itself after it has been reconfigured, since CLog offers WritesToFile and FilePath. That comes too late: the block would already hold the bad name, and the previous log file might already be closed. Whether those functions report a failed open at once would also have to be checked. Checking the name before anything is written avoids both problems.

The order inside Apply matters. ApplyTempFolder checks and writes in one step, so once it returns true the temporary folder is already in the block. If I checked the log name after it, a refused log name would leave a new temporary folder stored beside old values for the other fields. I therefore check the Logging page first, and ApplyTempFolder runs only once the log name is accepted. If both values are bad, the user hears about the log file first and about the folder on the next attempt.

The check itself is a free function, CheckLogFile, that returns a small LogFileFault. A name that is blank after trimming is Empty. A name whose last part is empty, "." or ".." is a folder and not a file, which covers anything ending in "/". An existing directory given with its path gets the same fault. An existing file only has to be writable.

For a file that does not exist yet, its folder decides. If that folder is not a directory, the fault is MissingFolder, which also covers a path that runs through an ordinary file. Otherwise I use FolderTakesNewFile, which creates and removes a file in the folder. It is the better test here because permission bits alone miss a read-only mount, and it comes from a header that is already included for the temporary folder.

A name without any "/" needs care. ApplyLogSettings places such a name in the program's configuration folder, and the sheet does not know that path. Checking a bare name against the current directory would give answers about the wrong place. So "run.log" is accepted as soon as it is neither blank nor a dot name, and the file system is not consulted for it.

Take the box checked and the name "/srv/missing/run.log", where /srv/missing does not exist. Under the present lines, with an acceptable temporary folder, Apply goes on to SetLogFileName with that text and nothing objects. Under the new lines, CheckLogFile finds no such file, sees that "/srv/missing" is not a directory and returns MissingFolder. The Logging page comes forward, the warning reads: There is no folder "/srv/missing" for the log file. Apply then returns false before any setter runs.

Take the box checked and an empty name. Today the empty text is stored like any other. With the check, the fault is Empty and the warning asks for a name or for the box to be cleared. With the box clear, the same empty name is not examined at all and is stored as before, because no file is wanted then.

I check the name whenever the box is set, not only when it has changed. A log folder that has since disappeared would otherwise stay unnoticed, which is the very failure I want to remove. The cost is that a user whose log disk is unplugged has to clear the box or choose another name before changing something else. A custom temporary folder is already checked on every Apply in the same way, so the two pages behave alike.

Since two places now refuse a value, I move the page switch and the warning into one helper, ReportRefusal, and let ApplyTempFolder use it. Its page, text, caption and icon remain what they are now. The helpers are free functions because the sheet's class declaration should not have to change: the controls can be found by name from the sheet, and Pages() already gives access to the tabs. Three comments need mending as well, since they say where control names are looked up, who treats a tab index as a Page, and what Apply checks first.

Existing callers keep working. The main window calls ShowSettings without using its result, and the tests call Apply and check whether it returns true or false. SaveLogToFile defaults to 0 in the block, so a sheet opened on default settings does not reach the new check. What changes for a caller is that Apply can now return false for one more reason.

A test should set the box and try an empty name, an existing directory and a path into a missing folder, expecting false, the Logging page in front, one warning and an unchanged block each time. It should also change the temporary folder in the same sheet, to pin that a refused log name does not let the new folder through. On the accepting side, a bare name, a new file in a temporary directory and an empty name with the box clear should all return true.

@@ -1,11 +1,12 @@
 /*
  * Builds the settings sheet's seven pages, fills every control from the settings block and writes
  * the controls back on Apply or OK. The page builders give each control an object name, and Load,
- * UpdateEnabling and Apply find it again with Find<> by that name, so those names must stay the
- * same in all four places. The constructor builds the pages, then Load fills them, then the
- * command's page is shown. Each page's texts are registered with the language manager only on the
- * page's first showing, which Translated records. Apply checks the temporary folder first and
- * writes nothing while it is refused; a language choice bypasses Apply and is taken at once.
+ * UpdateEnabling, CheckLoggingPage and Apply find it again with Find<> by that name, so those names
+ * must stay the same in all five places. The constructor builds the pages, then Load fills them,
+ * then the command's page is shown. Each page's texts are registered with the language manager only
+ * on the page's first showing, which Translated records. Apply checks the log file name and then
+ * the temporary folder, and writes nothing while either is refused; a language choice bypasses
+ * Apply and is taken at once.
  */
 #include "ui/SettingsSheet.h"
 
@@ -89,6 +90,62 @@
 private:
     QComboBox* Box;
 };
+
+// Why the log file name cannot be taken while "Save log in file" is checked.
+enum class LogFileFault { None, Empty, IsFolder, MissingFolder, Unwritable };
+
+// Whether the log could be written to a file of that name. Nothing is left behind on the disk.
+LogFileFault CheckLogFile(const QString& name) {
+    if (name.trimmed().isEmpty()) return LogFileFault::Empty;
+    const QFileInfo file(name);
+    // The last part is empty when the name ends in "/".
+    const QString last = file.fileName();
+    if (last.isEmpty() || last == "." || last == "..") return LogFileFault::IsFolder;
+    // ApplyLogSettings puts a name without a folder into the program's configuration folder, so
+    // looking it up from the current directory would examine the wrong file.
+    if (!name.contains('/')) return LogFileFault::None;
+    if (file.isDir()) return LogFileFault::IsFolder;
+    if (file.exists()) return file.isWritable() ? LogFileFault::None : LogFileFault::Unwritable;
+    // The file is still to be created, so its folder has to exist and take a new file.
+    const QString folder = file.path();
+    if (!QFileInfo(folder).isDir()) return LogFileFault::MissingFolder;
+    return FolderTakesNewFile(folder.toStdString()) ? LogFileFault::None : LogFileFault::Unwritable;
+}
+
+// A sentence for the user about the fault, naming the file or the folder it is about.
+QString LogFileFaultText(LogFileFault fault, const QString& name) {
+    switch (fault) {
+        case LogFileFault::Empty:
+            return "Enter a name for the log file, or clear \"Save log in file\".";
+        case LogFileFault::IsFolder:
+            return QString("\"%1\" names a folder. Enter the name of a file for the log.").arg(name);
+        case LogFileFault::MissingFolder:
+            return QString("There is no folder \"%1\" for the log file.").arg(QFileInfo(name).path());
+        case LogFileFault::Unwritable:
+            return QString("The log file \"%1\" cannot be written. Choose another name or folder.").arg(name);
+        case LogFileFault::None:
+            break;
+    }
+    return {};
+}
+
+// Tells the user why a value is refused. Its page is brought forward first, so that the refused
+// field is in sight under the message.
+void ReportRefusal(CSettingsSheet* sheet, CSettingsSheet::Page page, const QString& text) {
+    sheet->Pages()->setCurrentIndex(page);
+    Prompter().Tell(sheet, text, Text(kSettingsTitle), PromptIcon::Warning);
+}
+
+// False (and a message) when the log is to be saved under a name that cannot take it. Only reads
+// the controls; Apply writes the values. With the box clear the name is not used, so any will do.
+bool CheckLoggingPage(CSettingsSheet* sheet) {
+    if (!Find<QCheckBox>(sheet, "SaveLogToFile")->isChecked()) return true;
+    const QString name = Find<QLineEdit>(sheet, "LogFileName")->text();
+    const LogFileFault fault = CheckLogFile(name);
+    if (fault == LogFileFault::None) return true;
+    ReportRefusal(sheet, CSettingsSheet::Logging, LogFileFaultText(fault, name));
+    return false;
+}
 
 // Lines also go to the standard error stream while "Write log in system debug window" is set.
 void ApplyDebugOutput(const CSettingsBlock& s) {
@@ -156,7 +213,7 @@
 CSettingsSheet::~CSettingsSheet() = default;
 
 // addTab appends, so these calls must stay in Page order. PageShown, SettingsPageOf and
-// ApplyTempFolder all treat a tab index as a Page.
+// ReportRefusal all treat a tab index as a Page.
 void CSettingsSheet::BuildPages() {
     MakePage(Common, "common", CommonPage());
     MakePage(Confirms, "confirmations", ConfirmsPage());
@@ -279,6 +336,8 @@
     auto* w = new QWidget;
     auto* l = new QGridLayout(w);
     auto* save = Check("SaveLogToFile", ctl::SaveLogToFile, "Save log in file");
+    // The edit limits only the length. CheckLoggingPage examines the name itself on Apply, and only
+    // while the box above is checked.
     auto* name = Named(new QLineEdit, "LogFileName");
     name->setMaxLength(kLogFileNameChars);
     // The size is from 1 to 102400 KB, which is 100 MB; Load clamps the stored value to this range
@@ -421,11 +480,7 @@
                                       ? CheckTempFolderForDrive(folder, kTempFolderChars, changed ? SourceDrive.get() : nullptr)
                                       : TempFolderFault::None;
     if (fault != TempFolderFault::None) {
-        // The Temporary page is brought forward so that the refused field is in sight under the
-        // message.
-        Tabs->setCurrentIndex(Temporary);
-        Prompter().Tell(this, QString::fromStdString(TempFolderFaultText(fault, folder)), Text(kSettingsTitle),
-                        PromptIcon::Warning);
+        ReportRefusal(this, Temporary, QString::fromStdString(TempFolderFaultText(fault, folder)));
         return false;
     }
     Settings.SetUseCustomTempFolder(custom);
@@ -440,8 +495,10 @@
 }
 
 bool CSettingsSheet::Apply() {
-    // A refused folder stops Apply before any other field is written, so the block is left as it
-    // was.
+    // The log file name is checked first, because ApplyTempFolder writes the folder as soon as it
+    // accepts it. A refusal by either one stops Apply before any field is written, so the block is
+    // left as it was.
+    if (!CheckLoggingPage(this)) return false;
     if (!ApplyTempFolder()) return false;
     // Saving the type checks can fail without stopping Apply. The other settings are still written
     // and the user is only warned.
@@ -459,6 +516,8 @@
     s.SetReadRetries(std::uint32_t(Find<QSpinBox>(this, "ReadRetries")->value()));
     s.SetRetryPauseMs(std::uint32_t(Find<QSpinBox>(this, "RetryPauseMs")->value()));
     s.SetSaveLogToFile(Find<QCheckBox>(this, "SaveLogToFile")->isChecked());
+    // With the box checked, CheckLoggingPage has accepted this name. With it clear, the name is
+    // kept as typed for the next time the box is checked.
     s.SetLogFileName(Find<QLineEdit>(this, "LogFileName")->text().toStdString());
     s.SetLogMaxSizeKB(std::uint32_t(Find<QSpinBox>(this, "LogMaxSizeKB")->value()));
     s.SetLogClearOnStart(Find<QCheckBox>(this, "LogClearOnStart")->isChecked());
